The SAO tests spell out the same plane-by-plane copy of the deblocked picture three times, once for each picture that has to start as a copy of it. State that step in one place, so the starting condition is easy to read and cannot drift between the filter and decision tests.

SAO writes its result over a picture that must already hold the deblocked samples, which filters/sao.h states as the caller's duty. The tests meet that duty by hand. The filter test loops over the three components and calls std::copy twice, once into output and once into model. Decision::run has its own loop with the same std::copy into output. Each call names a plane of deblocked twice and a destination plane once, so a wrong name in any of them is easy to overlook.

The operation belongs to Planes, since it concerns the three vectors of that struct and nothing else. I give it a member, copy_samples_from, that runs the loop over the components, and all three copies become single calls to it. A plain assignment such as output = deblocked looks shorter but is wrong here. It would also copy the row tables, and the pointers in output would then lead into the storage of deblocked, so the filter would overwrite its own input. The member therefore keeps std::copy, which writes into the existing storage and leaves the row pointers valid.

The member needs both pictures to have the same size, because std::copy does not check the destination. That is the same condition the present calls rely on, and I state it in the comment. The comment about samples that neither side changes still holds, so it stays with the two calls in the filter test.

The results do not change. If deblocked.plane[0][0] is 120 and deblocked.plane[1][0] is 90, the present loops leave 120 and 90 at those positions in output, and so does output.copy_samples_from(deblocked). The same holds for model. The order of the two copies across components differs, but neither reads what the other writes. No new test is needed: the existing comparison of output with model and the decision tests already depend on this starting state.

@@ -43,6 +43,11 @@
   int stride(int c) const { return c ? aligned_w / 2 : aligned_w; }
   int columns() const { return aligned_w / kCtu; }
   int ctu_rows() const { return aligned_h / kCtu; }
+  // Takes over the samples of a picture of the same size. They are written in place; assigning the
+  // whole object would also copy the row tables, which would then point into the other picture.
+  void copy_samples_from(const Planes& other) {
+    for (int c = 0; c < 3; ++c) std::copy(other.plane[c].begin(), other.plane[c].end(), plane[c].begin());
+  }
 };
 
 struct Records {
@@ -152,12 +157,10 @@
     }
     records.r[a].sao = p;
   }
-  for (int c = 0; c < 3; ++c) {
-    // Both results start as the deblocked picture, so samples that neither side changes compare
-    // equal.
-    std::copy(deblocked.plane[c].begin(), deblocked.plane[c].end(), output.plane[c].begin());
-    std::copy(deblocked.plane[c].begin(), deblocked.plane[c].end(), model.plane[c].begin());
-  }
+  // Both results start as the deblocked picture, so samples that neither side changes compare
+  // equal.
+  output.copy_samples_from(deblocked);
+  model.copy_samples_from(deblocked);
   const SaoModelPlane mp[3] = {{deblocked.plane[0].data(), model.plane[0].data(), model.stride(0)},
                                {deblocked.plane[1].data(), model.plane[1].data(), model.stride(1)},
                                {deblocked.plane[2].data(), model.plane[2].data(), model.stride(2)}};
@@ -238,8 +241,7 @@
     for (auto& r : records.r) r.qp[zbhevc::padded_index_xy(0, 0)] = 30;
   }
   void run() {
-    for (int c = 0; c < 3; ++c)
-      std::copy(deblocked.plane[c].begin(), deblocked.plane[c].end(), output.plane[c].begin());
+    output.copy_samples_from(deblocked);
     zbhevc::init_sao_context(&context);
     const zbhevc::SaoBinding b = binding_for(&deblocked, &output, &records, &source, estimators.data());
     zbhevc::bind_sao_context(&context, &b);
